The bank placement tests check only the rewritten lines. They do not check the bank numbers that `place_in_banks` can hand back for placed names, or which names `banked_names` reports. A wrong number there could go unnoticed. Add coverage for both, including a third banked object, names without a bank entry, and a program with nothing banked.

`place_in_banks` takes an optional second argument, `bank_of`, which receives the bank of each placed name. The existing check on `plain` calls it with the lines alone and compares the returned text, so it says nothing about that map. `banked_names` is a separate function in the same header, and it decides which names count as having a bank entry. Anything that relies on the map needs its numbers to agree with the sections in the rewritten text, so I want a test that ties the two together.

I prefer a separate test with its own small input to more assertions in the placement test. That test already carries a long list of lines, and a new input lets me choose cases for this purpose. It has three banked objects, `_a`, `_b` and `_p`, with two banked functions, `_f` and `_g`, between the second and third objects. The header says that objects alternate between the data banks, so `_p` should return to the first one. The expected map is therefore `_a` to 1, `_b` to 2, `_f` to 3, `_g` to 4 and `_p` to 1. Bank 4 for the second function is probably already implied by the existing section checks, but here it is stated as a number.

I compare the whole map and the whole set instead of looking up single names, because an extra name is as wrong as a missing one. `_s` and `_m` have no bank entry and must be absent. `_n` is the more interesting case: its line is `.bankaddr` with `_s` as operand, but the label has no `&`, so it is a pointer's value and not a bank entry. If a scan accepted any `.bankaddr` line, `banked_names` would also return `_s`, and the set comparison would fail.

Asking for the map should not alter the placement, so the test compares the lines returned with the map against those returned without it. For each name in the map it also checks that `section_of` gives `crun_bank` followed by the same number. For `_p` and bank 1, that means `crun_bank1`. This catches a map that is consistent in itself but disagrees with the text. With nothing banked, an initially empty map should stay empty, and I check that with a single unbanked `_p`.

The new test needs `<map>` and `<set>`. The placement header includes both, but this file should include what it names directly. The assertions follow the header's documented behaviour, so I expect no change to the placement code. The one expectation resting on my reading of "alternate" is bank 1 for the third object. If that check fails, the implementation and the header comment have to be compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,4 +200,33 @@
   EXPECT_EQ(crun::place_in_banks(plain), plain);
 }
 
+TEST(BankMachine, TheBankOfEachPlacedNameIsTold) {
+  // Three banked objects and two banked functions; _n, _s and _m have no bank entry (the
+  // .bankaddr of _n is the value of a pointer).
+  const std::vector<std::string> lines = {
+      "program:\t.section", "\t\t.init_data",
+      "\t\t.bank_table", "&a:\t\t.bankaddr\t_a", "\t\t.ends", "_a:\t\t.word\t1",
+      "\t\t.bank_table", "&b:\t\t.bankaddr\t_b", "\t\t.ends", "_b:\t\t.word\t2",
+      "_n:\t\t.bankaddr\t_s", "_s:\t\t.byte\t0", "\t\t.program",
+      "\t\t.bank_table", "&f:\t.bankaddr\t_f", "\t\t.ends", "_f:\t\t.equal\t$", "\t\trts",
+      "\t\t.bank_table", "&g:\t.bankaddr\t_g", "\t\t.ends", "_g:\t\t.equal\t$", "\t\trts",
+      "_m:\t\t.equal\t$", "\t\trts", "\t\t.init_data",
+      "\t\t.bank_table", "&p:\t\t.bankaddr\t_p", "\t\t.ends", "_p:\t\t.word\t3",
+  };
+  EXPECT_EQ(crun::banked_names(lines), (std::set<std::string>{"_a", "_b", "_f", "_g", "_p"}));
+  std::map<std::string, unsigned> bank_of;
+  const std::vector<std::string> placed = crun::place_in_banks(lines, &bank_of);
+  EXPECT_EQ(bank_of, (std::map<std::string, unsigned>{{"_a", 1}, {"_b", 2}, {"_f", 3}, {"_g", 4}, {"_p", 1}}));
+  // The lines are the same without the map, and each name lies in the bank told for it.
+  EXPECT_EQ(placed, crun::place_in_banks(lines));
+  for (const auto& [name, bank] : bank_of) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section_of(placed, name + ":"), "crun_bank" + std::to_string(bank));
+  }
+  // Nothing banked: no name is told.
+  std::map<std::string, unsigned> none;
+  crun::place_in_banks({"program:\t.section", "\t\t.init_data", "_p:\t\t.word\t3"}, &none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
